The trend tests hardly check what cycles without a usable position do to the results. The invalid frames in the wrapping speed test carry the right position, so a speed that used them would still pass. The comment on the thinning test's faulty cycles also names the wrong ones. Please cover unusable frames, CRC failures and link losses in the speeds, the pixel columns and the CSV export. An unusable frame's zero or a failed frame's wrong value must not distort a speed, and the zero must not distort a plotted position. All present checks stay.

The trend deals with three kinds of bad cycle: an unusable frame, a frame that failed its CRC, and a cycle in which the link was lost. The present tests build such cycles by hand, by taking a good cycle and switching off a flag. This makes them weaker than they look, because the flag changes while the value often stays plausible.

The clearest case is the jitter test with the turning wheel. Its cycles get the position `std::fmod(i * 5.4, 360.0)`, and `cycle.Sample.Valid` is false for `i` from 30 to 39. Cycle 30 therefore has `Valid` false but still holds 162.0 degrees, which is exactly where the wheel is. `TCycleSample` states that `RawCount` and `Value` are 0 without a usable frame, so the real program never produces this combination.

That matters because a speed calculation that ignored the flag and summed over all points would pass today. With zeros it would not. The last usable position before the gap is 156.6 degrees at `i` 29, and the first after it is 216.0 at `i` 40. The short way between them is 59.4 degrees forward. Through zeros the short ways are 156.6 back and then 144 back, which is 300.6 degrees in the wrong direction. The tolerance of 6.5 percent around 90 rpm catches that at once.

I therefore want small builders next to `Cycle`, one per kind. `InvalidCycle` has the value 0, the dashes as its text and `Valid` false. `CrcFailedCycle` keeps whatever value it is given and clears `CrcOk`, because a failed frame was still decoded. `LostCycle` starts from `InvalidCycle`, sets `LinkLost` and empties the text, which is how a sample looks after a link loss.

I could add the missing `Value = 0` by hand in the one loop instead. The thinning test, however, already repeats the same flag settings, and the new cases need these cycles in several more places. With the builders each kind has a single definition, and a test line states which kind it means. I do not route the table of fault bits through them, because that table deliberately combines flags independently. There I only add that `usable()` agrees with `c.valid && c.crcOk`.

For speeds, a separate test places one bad cycle between two good ones. On the millimetre scale the positions are 1.0 and 1.04, 20 ms apart, with either an invalid frame or a failed frame of value 500 in between. The bad cycle must have no speed, and the cycle after it must have 2.0 mm/s. On a linear scale a sum of steps gives the same result even when it passes through 500, so this part mainly pins down the missing speed and the time span.

The wrap makes the value itself count. A wheel goes from 359.0 to 1.0 degrees in 20 ms, with a failed frame reading 180.0 between them. The correct way is 2 degrees, which is 100 degrees per second or 100/6 rpm. Going through 180.0 would give 179 degrees back twice. The header describes the speed as measured from usable positions, so I expect 100/6 rpm.

In the large thinning test, the comment speaks of the 56th and the 81st cycle. The buffer is filled with 100 cycles first, and the two bad ones then have the numbers 101 and 102, so the comment is simply wrong. I correct it while replacing the hand-made cycles. The times and the order of the cycles stay the same, so the existing checks see the same situation.

That test then looks only at `Faults` of column 9. The column covers 1.0 to 1.1 s and holds just the invalid and the lost cycle, so neither its position nor its speed may have a value. If the invalid frame's 0 were plotted, the stroke would drop to zero there and today's check would not notice. Columns 10 to 13 lie within the loss and contain no cycle, so they must be empty and free of faults as well.

The end of the same test appends another loss and checks only where the last band ends. I also check that there are exactly two bands and that the second one starts at 1.6 s. Without this, a single band stretched over everything could still end at the expected 2.5 s. The appended cycle now gets the number 105 instead of reusing 102, which fits the sequence better and affects none of the checks.

A second thinning test covers a bad cycle that shares its column with good ones. The positions 3, 4 and 2 surround an invalid frame, so the column must report first 3, last 2, minimum 2 and maximum 4, together with the invalid-frame bit. A stray 0 would show up as the minimum. These values also tell first apart from minimum and maximum, and last apart from maximum. The next column holds only a failed frame of value 500 and must have its CRC bit and no speed.

The same test then uses the picture again for a later span. `ThinTrend` is documented as reusing the picture's storage, so values or fault bits left over from the earlier span are a realistic mistake. The first column had a position and a fault and must now have neither, while the second must show exactly 5. The cycle times keep clear of column boundaries, because I do not want these cases to depend on how a boundary is assigned.

For the export, the present test has only good rows. The CSV is meant to match a recording of the cycle stream, so the new test builds its expectation from `AppendRowTail`, the function that formats the stream's rows, with the seconds in front. This covers all three bad kinds without my restating the format of each. I also write out two rows literally, the invalid one as `0.010000,2,,,"- - - - - -",0,1` and the lost one with an empty text. Otherwise an error shared by both sides would go unseen. Since the test now names `AppendRowTail` directly, it should include `acquisition/cycle_streams.h` itself.

I leave the position of a column with only a failed frame unchecked, because the header rules out a speed for it but does not say as plainly what the stroke does. Everything else follows from the documented behaviour of the trend and the stream, although the implementation should still be run against it. No program code changes, so a failure here would probably point to a real fault in how a bad cycle is handled.

@@ -1,5 +1,6 @@
 // The trend's ring of cycles, its speeds, its thinning into pixel columns
-// and its export.
+// and its export, each also with cycles that gave no usable position.
+#include "acquisition/cycle_streams.h"
 #include "acquisition/interface_session.h"
 #include "acquisition/trend_columns.h"
 #include "acquisition/trend_export.h"
@@ -39,6 +40,32 @@
     cycle.Sample.Value = value;
     cycle.Sample.Text = QString::number(value, 'f', 3);
     cycle.Sample.Valid = true;
+    return cycle;
+}
+
+// A cycle with an unusable frame: raw count and value 0.
+TCycleResult InvalidCycle(uint64_t number, int64_t timeUs)
+{
+    TCycleResult cycle = Cycle(number, timeUs, 0);
+    cycle.Sample.Text = "- - - - - -";
+    cycle.Sample.Valid = false;
+    return cycle;
+}
+
+// A cycle whose frame failed its CRC: the doubtful value stays in it.
+TCycleResult CrcFailedCycle(uint64_t number, int64_t timeUs, double value)
+{
+    TCycleResult cycle = Cycle(number, timeUs, value);
+    cycle.Sample.CrcOk = false;
+    return cycle;
+}
+
+// A cycle in which the link was lost: no position and no text.
+TCycleResult LostCycle(uint64_t number, int64_t timeUs)
+{
+    TCycleResult cycle = InvalidCycle(number, timeUs);
+    cycle.LinkLost = true;
+    cycle.Sample.Text.clear();
     return cycle;
 }
 
@@ -89,6 +116,7 @@
         TTrendBuffer buffer;
         buffer.append(cycle, Millimetres());
         EXPECT_EQ(buffer.at(0).Faults, c.faults) << c.linkLost << c.valid << c.crcOk << c.timeouts;
+        EXPECT_EQ(buffer.at(0).usable(), c.valid && c.crcOk) << c.linkLost << c.valid << c.crcOk << c.timeouts;
     }
 }
 
@@ -121,7 +149,8 @@
     for (int i = 0; i < 60; ++i) {
         TCycleResult cycle
             = Cycle(uint64_t(i + 1), kStartUs + i * 10'000 + (i % 2 ? 3'000 : -3'000), std::fmod(i * 5.4, 360.0));
-        cycle.Sample.Valid = i < 30 || i >= 40;
+        if (i >= 30 && i < 40)
+            cycle = InvalidCycle(uint64_t(i + 1), cycle.Sample.ReplyTimeUs);
         buffer.append(cycle, RotaryDegrees());
     }
     for (size_t i = 11; i < buffer.size(); ++i) {
@@ -131,18 +160,34 @@
     }
 }
 
+// A cycle without a usable position has no speed, and its value stays out
+// of the speed after it.
+TEST(TrendSpeed, NoneWithoutAUsablePositionAndUntouchedByItsValue)
+{
+    for (const TCycleResult& fault : {InvalidCycle(2, kStartUs + 10'000), CrcFailedCycle(2, kStartUs + 10'000, 500)}) {
+        TTrendBuffer buffer;
+        buffer.append(Cycle(1, kStartUs, 1.0), Millimetres());
+        buffer.append(fault, Millimetres());
+        buffer.append(Cycle(3, kStartUs + 20'000, 1.04), Millimetres());
+        EXPECT_FALSE(SpeedAt(buffer, 1, TrendScaleOf(Millimetres())).has_value()) << fault.Sample.Valid;
+        EXPECT_NEAR(SpeedAt(buffer, 2, TrendScaleOf(Millimetres())).value_or(NAN), 2.0, 1e-9) << fault.Sample.Valid;
+    }
+
+    // By way of the failed frame's value the wheel would seem to turn back.
+    TTrendBuffer wheel;
+    wheel.append(Cycle(1, kStartUs, 359.0), RotaryDegrees());
+    wheel.append(CrcFailedCycle(2, kStartUs + 10'000, 180.0), RotaryDegrees());
+    wheel.append(Cycle(3, kStartUs + 20'000, 1.0), RotaryDegrees());
+    EXPECT_NEAR(SpeedAt(wheel, 2, TrendScaleOf(RotaryDegrees())).value_or(NAN), 100.0 / 6, 1e-9);
+}
+
 TEST(ThinTrend, EveryCycleLandsInItsColumnWithItsFaultsAndLinkLosses)
 {
     TTrendBuffer buffer;
     Fill(buffer, 100); // 0 to 0.99 s
-    // The 56th cycle unusable, a link loss at the 81st until the next cycle 0.5 s later.
-    TCycleResult invalid = Cycle(101, kStartUs + 1'000'000, 0);
-    invalid.Sample.Valid = false;
-    buffer.append(invalid, Millimetres());
-    TCycleResult lost = Cycle(102, kStartUs + 1'010'000, 0);
-    lost.LinkLost = true;
-    lost.Sample.Valid = false;
-    buffer.append(lost, Millimetres());
+    // The 101st cycle unusable, a link loss at the 102nd until the next cycle 0.5 s later.
+    buffer.append(InvalidCycle(101, kStartUs + 1'000'000), Millimetres());
+    buffer.append(LostCycle(102, kStartUs + 1'010'000), Millimetres());
     buffer.append(Cycle(103, kStartUs + 1'510'000, 3.0), Millimetres());
     buffer.append(Cycle(104, kStartUs + 1'520'000, 3.02), Millimetres());
 
@@ -159,6 +204,12 @@
         EXPECT_EQ(column.Faults, 0) << c;
     }
     EXPECT_EQ(picture.Columns[9].Faults, kTrendInvalidFrame | kTrendLinkLoss);
+    // Those two gave no position, and no cycle ran in the four columns after them.
+    for (size_t c = 9; c < 14; ++c) {
+        EXPECT_FALSE(picture.Columns[c].Position.Has) << c;
+        EXPECT_FALSE(picture.Columns[c].Speed.Has) << c;
+        EXPECT_EQ(picture.Columns[c].Faults != 0, c == 9) << c;
+    }
     ASSERT_EQ(picture.LinkLosses.size(), 1u);
     EXPECT_EQ(picture.LinkLosses[0].FromUs, kStartUs + 1'010'000);
     EXPECT_EQ(picture.LinkLosses[0].ToUs, kStartUs + 1'510'000);
@@ -169,10 +220,42 @@
     EXPECT_FALSE(SpeedAt(buffer, 102, TrendScaleOf(Millimetres())).has_value());
 
     // A loss that lasts until now reaches the end of the span.
-    lost.Sample.ReplyTimeUs = kStartUs + 1'600'000;
-    buffer.append(lost, Millimetres());
+    buffer.append(LostCycle(105, kStartUs + 1'600'000), Millimetres());
     ThinTrend(buffer, kStartUs, kStartUs + 3'000'000, kStartUs + 2'500'000, 30, picture);
+    ASSERT_EQ(picture.LinkLosses.size(), 2u);
+    EXPECT_EQ(picture.LinkLosses.back().FromUs, kStartUs + 1'600'000);
     EXPECT_EQ(picture.LinkLosses.back().ToUs, kStartUs + 2'500'000);
+}
+
+TEST(ThinTrend, AFaultMarksItsColumnButNotItsStrokeNorTheNextPicture)
+{
+    TTrendBuffer buffer;
+    buffer.append(Cycle(1, kStartUs + 10'000, 3), Millimetres());
+    buffer.append(InvalidCycle(2, kStartUs + 30'000), Millimetres());
+    buffer.append(Cycle(3, kStartUs + 60'000, 4), Millimetres());
+    buffer.append(Cycle(4, kStartUs + 90'000, 2), Millimetres());
+    buffer.append(CrcFailedCycle(5, kStartUs + 150'000, 500), Millimetres());
+    buffer.append(Cycle(6, kStartUs + 270'000, 5), Millimetres());
+
+    TTrendPicture picture;
+    ThinTrend(buffer, kStartUs, kStartUs + 200'000, kStartUs + 300'000, 2, picture);
+    ASSERT_EQ(picture.Columns.size(), 2u);
+    EXPECT_EQ(picture.Columns[0].Position.First, 3.0);
+    EXPECT_EQ(picture.Columns[0].Position.Last, 2.0);
+    EXPECT_EQ(picture.Columns[0].Position.Min, 2.0);
+    EXPECT_EQ(picture.Columns[0].Position.Max, 4.0);
+    EXPECT_EQ(picture.Columns[0].Faults, kTrendInvalidFrame);
+    EXPECT_EQ(picture.Columns[1].Faults, kTrendCrcFailure);
+    EXPECT_FALSE(picture.Columns[1].Speed.Has);
+
+    // The same picture again, for the span after the faults.
+    ThinTrend(buffer, kStartUs + 200'000, kStartUs + 300'000, kStartUs + 300'000, 2, picture);
+    ASSERT_EQ(picture.Columns.size(), 2u);
+    EXPECT_FALSE(picture.Columns[0].Position.Has);
+    EXPECT_EQ(picture.Columns[0].Faults, 0);
+    EXPECT_EQ(picture.Columns[1].Position.Min, 5.0);
+    EXPECT_EQ(picture.Columns[1].Position.Max, 5.0);
+    EXPECT_EQ(picture.Columns[1].Faults, 0);
 }
 
 TEST(TrendCsv, TheShownCyclesWithTheRecordingsColumns)
@@ -186,3 +269,22 @@
         "0.010000,4,60,0.06,\"0.060\",1,1\n"
         "0.020000,5,80,0.08,\"0.080\",1,1\n");
 }
+
+TEST(TrendCsv, FaultyCyclesReadAsInARecording)
+{
+    const TCycleResult cycles[] = {Cycle(1, kStartUs, 1.5), InvalidCycle(2, kStartUs + 10'000),
+        CrcFailedCycle(3, kStartUs + 20'000, 500), LostCycle(4, kStartUs + 30'000)};
+    TTrendBuffer buffer;
+    QByteArray expected = "seconds,cycle,raw,value,text,valid,crc\n";
+    for (const TCycleResult& cycle : cycles) {
+        buffer.append(cycle, Millimetres());
+        QByteArray tail;
+        AppendRowTail(tail, cycle.Sample);
+        expected += QByteArray::number(double(cycle.Sample.ReplyTimeUs - kStartUs) / 1e6, 'f', 6);
+        expected += tail;
+    }
+    const QByteArray csv = TrendCsv(buffer, kStartUs, kStartUs + 40'000);
+    EXPECT_EQ(csv, expected);
+    EXPECT_TRUE(csv.contains("\n0.010000,2,,,\"- - - - - -\",0,1\n"));
+    EXPECT_TRUE(csv.contains("\n0.030000,4,,,\"\",0,1\n"));
+}
